The hostile input tests pin too little. The only malformed input script has x = 1e39, the faulty remote values always arrive together, and the gate number is tried only at 2147483647. A misjudged limit, or a fault reported only next to others, could pass unnoticed.

Cover scripts that break the coordinate limit, the time limit or a key name, and check that the bad line is named in one message. Cover each faulty remote value alone, and require the level to end as it does without remote values. Check gate numbers at both ends of their range and just outside it.

The script coverage in the argument test rests on one file, far.jsonl, whose single line has x = 1e39. That value is above the largest float, so it would be caught even by a check that only looked for values a float cannot hold. It says nothing about the ordinary limits of a script. The expected text, "must be within", also does not say which line is at fault.

The engine's input header states those limits as constants: kMaxScriptSeconds is 36000 and kMaxScriptCoordinate is 100000. It also promises that the first bad line is reported as FILE:LINE: message, on one line with control characters escaped. That contract is precise enough to test from outside the process, so I take my expectations from it and do not guess at message wording.

I add three scripts. In high.jsonl, y is one pixel past the coordinate limit. In late.jsonl, a valid first line is followed by a touch one second past the time limit, and then by a third line that is not JSON at all. In key.jsonl, the key name contains a newline once the JSON is decoded. I build the first two numbers from the header constants, so a deliberate change of a limit moves the test with it.

For late.jsonl the expected part is "late.jsonl:2:". This pins two things at once: the valid line before it is counted, and the report names the first bad line and not the third. For the other two files the expected part ends in ":1:". I match only the file name and the line number because the rest of the wording belongs to the parser. The path in front of the name may also be the whole temporary path.

The newline in the key name needs a sharper check on the output. At present a refusal may have up to two lines, and the trailing comment explains the second as the argument parser's "Run with --help" line. A message split by a raw newline would also give two lines and pass. I therefore keep the bound of two and add that a second line, when there is one, must contain "--help". This applies to every case in the table, which is what the existing comment already claims.

The remote test writes three faulty options into one file and expects three lines. That leaves open whether a single fault is still reported when it is the only one, and whether exactly one line comes out. I add a second test that plays level 1 once per fault and expects one line naming that option. The combined test stays, because it also pins the order of the lines and covers level 5.

Among the single faults I add MoveSpeed = -5. The existing expectation says that 0 is outside the range, while a level can only be played at a positive default speed. The range must therefore start above zero, and -5 has to be outside it too. The expected text follows the same pattern as for 0: "MoveSpeed" = -5 is outside. I do not add other speeds, because nothing in these lines tells me where the upper end lies.

The second weakness is in the outcome check. The present lines only require that the result is not "none". If a faulty MoveSpeed were replaced by some other usable number, the level could end differently and the test would still pass. The meaning of a default gives a better yardstick: a run with the faulty value should end the way a run without remote values ends. Both remote tests now compare the two results.

I compare only the "result" member and not the whole summary. The summary may carry fields that legitimately differ between two runs, such as paths or timings, and I would have to check each of them first. The result is "won", "failed" or "none" according to the runtime header, and the headless run should be deterministic for the same seed. Each run gets a save folder of its own, so no run starts from progress another one saved.

The comparison needs the same command several times, so I put it into one helper that leaves --remote out when no file is given. A second helper reads the result from the output and gives an empty string when the output is no JSON object. The combined test used to assert that the summary is an object. It now asserts that the result is not empty, which fails in the same situation and also when the member is missing. The output is still printed on failure.

For the gate number, the present test uses 2147483647 and expects "2.14748e+09 is outside [0, 1000]". Suppose the checker treated 1000 as out of range by comparing with the wrong operator. The present expectation still holds, because two billion is refused either way, and good levels would be rejected without any test noticing. With the new test, a level holding 1000 must produce no finding for MyNumber, so that mistake fails at once.

I use four levels for this: 0 and 1000, which the closed brackets in the message include, and 1001 and -1, which lie just outside. The two outer values must appear as "1001 is outside [0, 1000]" and "-1 is outside [0, 1000]". Having refused levels in the same run matters, because the absence of a message proves little if the checker stopped early. The findings for levels 3 and 4 show that it went through the folder.

For the accepted levels I only forbid a MyNumber finding on the gate. I do not claim that the checker has nothing at all to say about them, since such a small data folder may draw other findings. Putting one gate into each level also keeps the expected object path at L/Gate, the same form the existing expectation has.

The level JSON is written out in full twice today, and four more copies would bury the one number that differs. Two small functions build a playable level and a gate with a given number, and the existing levels 1 and 2 use them too. The members and values they produce are the same as before; only the whitespace between them differs, which JSON ignores. The whole change stays within the tests, and what remains to be confirmed by running them is that the binary honours the header's promise for the three new scripts.

@@ -1,6 +1,7 @@
 // The stackmen command on hostile arguments, remote values and level data, as a child process:
 // each is refused with one line and exit 2 (1 for a checker finding), or played to a result
-// with the faulty value replaced by its default.
+// with the faulty value replaced by its default. Gate numbers at the ends of their range are
+// accepted.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/input.h"
 #include "process.h"
 #include "support/game_fixture.h"
 
@@ -40,6 +42,22 @@
   return full;
 }
 
+// Plays one level on autopilot. An empty remote leaves the option out.
+RunResult PlayLevel(const std::string& level, const std::filesystem::path& save, const std::string& remote = "") {
+  std::vector<std::string> args = {"sim", "--level", level, "--autopilot", "--seconds", "120", "--save-dir",
+                                   save.string()};
+  if (!remote.empty()) args.insert(args.end(), {"--remote", remote});
+  return RunProcess(Command(args));
+}
+
+// The "result" of the summary a run printed; empty when the output is no JSON object. With
+// exceptions turned off, text that is not JSON gives a discarded value, where a throw would keep
+// the caller from printing the output.
+std::string ResultOf(const RunResult& r) {
+  const nlohmann::json summary = nlohmann::json::parse(r.out, nullptr, false);
+  return summary.is_object() ? summary.value("result", "") : "";
+}
+
 // The errorPart must appear in the first line of the error output, not just somewhere in it.
 struct Refusal {
   const char* label;
@@ -56,6 +74,15 @@
   std::ofstream(dir.path() / "far.jsonl") << "{\"t\":0,\"touch\":\"down\",\"x\":1e39,\"y\":5}\n";
   const std::string save = (dir.path() / "save").string();
   const std::string script = (dir.path() / "far.jsonl").string();
+  // One pixel and one second past the limits of a script line. The late script has a good line
+  // before the bad one and a worse line after it: the first bad line is the one to name.
+  dir.Write("high.jsonl", R"({"t":0,"touch":"down","x":5,"y":)" +
+                              std::to_string(engine::kMaxScriptCoordinate + 1) + "}\n");
+  dir.Write("late.jsonl", R"({"t":0,"touch":"down","x":5,"y":5})" "\n" R"({"t":)" +
+                              std::to_string(engine::kMaxScriptSeconds + 1) +
+                              R"(,"touch":"up","x":5,"y":5})" "\n{\n");
+  // The JSON escape decodes to a real newline, which must not break the message in two.
+  dir.Write("key.jsonl", R"({"t":0,"key":"N\nO"})" "\n");
   // Opening /dev/full succeeds and writing to it fails as if the disk were full, so the trace
   // cases test the write and not the open. The render case asks for 3600 / 0.02 = 180000 pictures.
   const std::vector<Refusal> cases = {
@@ -72,6 +99,9 @@
       {"state --save-dir \"\"", {"state", "--save-dir", ""}, 2, "--save-dir"},
       {"--input naming a folder", {"sim", "--input", "DIR"}, 2, "is a folder"},
       {"a touch at x = 1e39", {"sim", "--input", script}, 2, "must be within"},
+      {"a touch just past the coordinate limit", {"sim", "--input", "DIR/high.jsonl"}, 2, "high.jsonl:1:"},
+      {"a touch just past the time limit", {"sim", "--input", "DIR/late.jsonl"}, 2, "late.jsonl:2:"},
+      {"a key name with a newline in it", {"sim", "--input", "DIR/key.jsonl"}, 2, "key.jsonl:1:"},
       {"a trace that cannot be written", {"sim", "--seconds", "2", "--trace", "/dev/full"}, 2, "cannot write the trace"},
       {"a soak trace that cannot be written", {"soak", "--levels", "1", "--trace", "/dev/full"}, 2,
        "cannot write the trace"},
@@ -97,7 +127,12 @@
     // line.
     ASSERT_FALSE(err.empty());
     EXPECT_NE(err[0].find(c.errorPart), std::string::npos) << r.err;
-    EXPECT_LE(err.size(), 2u) << r.err;  // the argument parser adds its "Run with --help" line
+    EXPECT_LE(err.size(), 2u) << r.err;
+    // The argument parser adds its "Run with --help" line. Any other second line would be a
+    // message broken in two.
+    if (err.size() > 1) {
+      EXPECT_NE(err[1].find("--help"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -114,16 +149,15 @@
     SCOPED_TRACE(std::string("level ") + level);
     // Each level gets a save folder named after it, so the second run does not start from progress
     // the first one saved.
-    const RunResult r = RunProcess(Command({"sim", "--level", level, "--autopilot", "--seconds", "120", "--remote",
-                                            remote, "--save-dir", (dir.path() / level).string()}));
+    const RunResult r = PlayLevel(level, dir.path() / level, remote);
     // Unlike a bad argument, a bad remote value does not stop the command: it must still exit with
     // 0 and print its summary.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // With exceptions turned off, text that is not JSON gives a discarded value. The object check
-    // then fails and prints the output, where a throw would hide it.
-    const nlohmann::json summary = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(summary.is_object()) << r.out;
-    EXPECT_NE(summary.value("result", ""), "none") << r.out;
+    const std::string result = ResultOf(r);
+    ASSERT_FALSE(result.empty()) << r.out;
+    EXPECT_NE(result, "none") << r.out;
+    // Each faulty value counts as its default, so the level ends as it does without remote values.
+    EXPECT_EQ(result, ResultOf(PlayLevel(level, dir.path() / (std::string("plain") + level)))) << r.out;
     const std::vector<std::string> err = Lines(r.err);
     ASSERT_EQ(err.size(), 3u) << r.err;
     // The lines are expected in this fixed order, so reporting the options in another order fails
@@ -134,12 +168,69 @@
   }
 }
 
+TEST(HostileRemoteValues, AFaultyValueAloneGivesOneLineAndTheDefaultResult) {
+  TempDir dir;
+  struct Fault {
+    const char* remote;
+    const char* errorPart;
+  };
+  const std::vector<Fault> faults = {
+      {R"({"AI_Options":{"AI_Count":[100000000,100000000,100000000,100000000,100000000]}})",
+       "\"AI_Options\" has 100000000 in AI_Count"},
+      {R"({"MoveSpeed":0})", "\"MoveSpeed\" = 0 is outside"},
+      {R"({"MoveSpeed":-5})", "\"MoveSpeed\" = -5 is outside"},
+      {R"({"SwerveSpeed":1e30})", "\"SwerveSpeed\" = 1e+30 is outside"},
+  };
+  const std::string plain = ResultOf(PlayLevel("1", dir.path() / "plain"));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_NE(plain, "none");
+  for (size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i].remote);
+    const std::string file = "remote" + std::to_string(i) + ".json";
+    dir.Write(file, faults[i].remote);
+    const RunResult r =
+        PlayLevel("1", dir.path() / ("save" + std::to_string(i)), (dir.path() / file).string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ResultOf(r), plain) << r.out;
+    const std::vector<std::string> err = Lines(r.err);
+    ASSERT_EQ(err.size(), 1u) << r.err;
+    EXPECT_NE(err[0].find(faults[i].errorPart), std::string::npos) << err[0];
+  }
+}
+
+// A level with the stack manager and the player it needs, over the given children.
+std::string LevelWith(const std::string& children) {
+  return R"({"name":"L","components":[{"type":"StackingManager"},{"type":"PlayerMovement"}],"children":[)" +
+         children + "]}";
+}
+
+std::string Gate(int number) {
+  return R"({"name":"Gate","components":[{"type":"StageGateBehaviour","fields":{"MyNumber":)" +
+         std::to_string(number) + "}}]}";
+}
+
+TEST(HostileLevelData, TheGateRangeIncludesItsEndsAndNothingBeyond) {
+  TempDir dir;
+  dir.Write("scenes/Game.json", R"({"objects":[]})");
+  dir.Write("LevelData/Level1.json", LevelWith(Gate(0)));
+  dir.Write("LevelData/Level2.json", LevelWith(Gate(1000)));
+  dir.Write("LevelData/Level3.json", LevelWith(Gate(1001)));
+  dir.Write("LevelData/Level4.json", LevelWith(Gate(-1)));
+  const RunResult r = RunProcess(Command({"check", dir.path().string()}));
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const std::string field = ".json: L/Gate: StageGateBehaviour.MyNumber: ";
+  EXPECT_EQ(r.out.find("LevelData/Level1" + field), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("LevelData/Level2" + field), std::string::npos) << r.out;
+  // These two also show that the checker went through the whole folder.
+  EXPECT_NE(r.out.find("LevelData/Level3" + field + "1001 is outside [0, 1000]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("LevelData/Level4" + field + "-1 is outside [0, 1000]"), std::string::npos) << r.out;
+}
+
 TEST(HostileLevelData, TheCheckerRefusesWhatCannotPlay) {
   TempDir dir;
   dir.Write("scenes/Game.json", R"({"objects":[]})");
   // A gate of two billion figures aborted with bad_alloc.
-  dir.Write("LevelData/Level1.json", R"({"name":"L","components":[{"type":"StackingManager"},{"type":"PlayerMovement"}],
-    "children":[{"name":"Gate","components":[{"type":"StageGateBehaviour","fields":{"MyNumber":2147483647}}]}]})");
+  dir.Write("LevelData/Level1.json", LevelWith(Gate(2147483647)));
   // Prefabs that each hold the next one twice: two to the sixteenth objects.
   for (int i = 0; i < 16; ++i) {
     // P0 to P15 each name the next prefab twice, so P0 alone unfolds into 65536 copies of P16.
@@ -151,8 +242,7 @@
   // The leaf ends the chain, so no prefab is missing and the size is the only thing left to object
   // to in level 2.
   dir.Write("prefabs/P16.json", R"({"name":"Leaf"})");
-  dir.Write("LevelData/Level2.json", R"({"name":"L","components":[{"type":"StackingManager"},{"type":"PlayerMovement"}],
-    "children":[{"prefab":"prefabs/P0"}]})");
+  dir.Write("LevelData/Level2.json", LevelWith(R"({"prefab":"prefabs/P0"})"));
   // Both levels are checked in one run, so the finding in level 1 must not keep the checker from
   // reaching level 2.
   const RunResult r = RunProcess(Command({"check", dir.path().string()}), {});
